When a line enters or leaves the image across its minor axis, VisibleLineSteps finds the first and last visible step by bisection, evaluating the rounded line position again and again. Each probe costs a division, and the number of probes grows with the visible span, although both crossing points follow directly from the line's slope. Please determine these two steps directly, with a small fixed number of divisions and exact arithmetic for any int coordinates. The returned steps and pixels must stay identical, ties included. The comment stating the range of `excess` is also wrong and should be corrected.

The steps that survive clipping along the major axis still have to be narrowed to those whose minor coordinate lies in 0..minorLimit. Today this is done by probing. `minorAt` computes the rounded minor coordinate of a step with one call to `Divide`, `within` compares it with the limits, and `firstWhere` bisects once for the entering step and once for the step after the last visible one. The result is right, because the minor coordinate moves one way only, but it treats a simple linear function as if it could only be sampled.

The cost shows on an example. Take a 100 by 50 image and a line from (0, -30) to (200, 70), so `major` is 200 and `slope` is 100. After clipping along the major axis, the steps run from 0 to 99. `within(first)` fails after one division, the first bisection probes steps 50, 75, 63, 57, 60 and 59, `within(entering)` divides once more, and the second bisection probes 80, 90, 95, 98 and 99. That makes 13 divisions to learn that the visible steps are 60 to 99. The number of probes grows with the logarithm of the span, so a larger image needs more of them.

The rounding rule can be inverted instead. The minor offset at step i is `slope * i / major` rounded to the nearest integer, with a tie going to the smaller offset, because `minorAt` adds one only when `2 * q.rest > major`. So the offset is at least n, for n above zero, exactly when `2 * slope * i > (2 * n - 1) * major`. The smallest such i is the floor of `(2 * n - 1) * major / (2 * slope)` plus one. The strict inequality is what makes the plus one unconditional: when the division comes out even, that step is the tie itself, and a tie stays on the start's side.

I put this into a helper, `FirstStepReaching`, and ask it two questions. The first is which step reaches the near side of the image, at offset `toEnter`. The second is which step reaches the first offset past the far side, at `toLeave`; the last visible step is the one before it. Both offsets depend on `minorSign` in the same way as the major axis bounds depend on `majorStep`, so the two axes end up being clipped in the same manner. Intersecting with the existing `first` and `last` through `std::max` and `std::min` replaces both bisections.

For the example, `toEnter` is 30, and the helper computes 200 * 59 / 200 = 59 and returns 60. At step 59 the ideal offset is 29.5, which rounds to 29 and leaves the pixel at -1, whereas step 60 gives exactly 30 and the pixel at 0. `toLeave` is 49 + 30 + 1 = 80, which gives 160, so `last` becomes the smaller of 99 and 159. The visible steps are again 60 to 99, now with two divisions for the minor axis.

Two cases need no division at all. An offset of zero or less is reached at step 0. This covers a start already inside the image, and it also handles a line that starts past the far side and moves away: `toLeave` is then at most zero, `last` becomes -1, and the check for `first > last` returns `std::nullopt`. An offset above `slope` is never reached, so the helper returns `major`, which is one past the last step of the line. That second check must come before the division, because it also excludes a `slope` of zero as a divisor.

A horizontal line shows the second case. From (10, 10) to (2010, 10) in the same image, the steps along the major axis are 0 to 89. The present code divides twice, for `within(first)` and `within(last)`, and then keeps that range. With the helper, `toEnter` is -10 and gives 0, while `toLeave` is 40, which exceeds a `slope` of 0 and gives 2000, so the range stays 0 to 89. Moving the line to y = -5 makes `toEnter` 5, so `first` becomes 2000 and nothing is visible.

The arithmetic has to stay exact for far-away points. A distance between two int coordinates is below 2^32, so `2 * offset - 1` is below 2^33 for an offset that is no larger than `slope`, and its product with `major` is below 2^65. That does not fit in 64 bits, but `Divide` already switches to `WideInt` when either factor reaches 2^31. The quotient fits easily, since it is below `major` once the offset is at most `slope`. I therefore reuse `Divide`, but I rename its parameters, because the helper passes `major` as a factor and `2 * slope` as the divisor, and the present names would then mislead.

I considered keeping the bisection and merely starting it from a better guess. That would still need `minorAt`, `within` and a correctness argument for the guess, so it saves less and leaves more code. Floating-point intersection is out of the question, because a crossing rounded the wrong way would move the first pixel of the line by one step.

With `minorAt` gone, the rounding rule is written out only where the start pixel is computed, so the comment there should state the rule and mention that the helper inverts it. The nearby comment on `excess` claims the range (-major, major], which is not what the code produces. With a remainder of 0 the value is `-major`, at a tie it is 0, and anything positive has `2 * major` taken off, so the range is (-2 * major, 0]. The values themselves are correct, and only the comment needs mending.

The raster canvas calls this function with its pen position, the target point and the size of its pixel buffer, and it needs the same result as before, so the signature and the returned fields stay as they are. A good test compares `first`, `last` and the start pixel with a brute-force walk over all steps on a small image, for both signs of the minor direction and both major axes. It should include slopes of exactly one half, where ties fall on the image border, as well as flat lines inside and outside, and lines that start past the far side. A few lines between extreme int coordinates should exercise the `WideInt` path.

@@ -4,18 +4,30 @@
 namespace quarnex {
 namespace {
 
-// slope * i / major with its remainder, exact for any int coordinates.
+// a * b / divisor with its remainder, for factors that are not negative; exact for
+// distances between any int coordinates and for twice such distances.
 struct Quotient {
     std::int64_t whole, rest;
 };
-Quotient Divide(std::int64_t slope, std::int64_t i, std::int64_t major) {
+Quotient Divide(std::int64_t a, std::int64_t b, std::int64_t divisor) {
     constexpr std::int64_t kNarrow = std::int64_t{1} << 31;
-    if (slope < kNarrow && i < kNarrow) {
-        const std::int64_t product = slope * i;
-        return {product / major, product % major};
+    if (a < kNarrow && b < kNarrow) {
+        const std::int64_t product = a * b;
+        return {product / divisor, product % divisor};
     }
-    const WideInt product = static_cast<WideInt>(slope) * i;
-    return {static_cast<std::int64_t>(product / major), static_cast<std::int64_t>(product % major)};
+    const WideInt product = static_cast<WideInt>(a) * b;
+    return {static_cast<std::int64_t>(product / divisor),
+            static_cast<std::int64_t>(product % divisor)};
+}
+
+// The first step whose rounded minor offset is at least `offset`, or `major`, one
+// past the last step, if the line ends before that. The offset at step i is
+// slope * i / major rounded, a tie going down, so it reaches n > 0 as soon as
+// 2 * slope * i > (2 * n - 1) * major.
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t slope, std::int64_t major) {
+    if (offset <= 0) return 0;
+    if (offset > slope) return major;  // also keeps a slope of 0 out of the division
+    return Divide(major, 2 * offset - 1, 2 * slope).whole + 1;
 }
 
 }  // namespace
@@ -46,39 +58,19 @@
         last = std::min<std::int64_t>(majorStep > 0 ? majorLimit - majorFrom : majorFrom, last);
         if (first > last) return std::nullopt;
 
-        // The pixel nearest to the ideal line at step i is minorDelta * i / major
-        // rounded, a tie going to the side of the start.
-        auto minorAt = [&](std::int64_t i) {
-            const Quotient q = Divide(slope, i, major);
-            return minorFrom + minorSign * (q.whole + (2 * q.rest > major ? 1 : 0));
-        };
-        auto within = [&](std::int64_t i) {
-            const std::int64_t minor = minorAt(i);
-            return minor >= 0 && minor <= minorLimit;
-        };
         // The minor coordinate moves one way only, so the steps inside the image
-        // along it form one run: find its ends by bisection.
-        auto firstWhere = [](std::int64_t lo, std::int64_t hi, auto&& holds) {  // F..F T..T
-            while (lo < hi) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                if (holds(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            return lo;
-        };
-        if (!within(first) || !within(last)) {
-            const std::int64_t entering = firstWhere(first, last + 1, [&](std::int64_t i) {
-                const std::int64_t m = minorAt(i);
-                return minorSign > 0 ? m >= 0 : m <= minorLimit;
-            });
-            if (entering > last || !within(entering)) return std::nullopt;
-            last = firstWhere(entering, last + 1, [&](std::int64_t i) { return !within(i); }) - 1;
-            first = entering;
-        }
+        // along it form one run: from the step that reaches the near side to the one
+        // before the line gets past the far side.
+        const std::int64_t toEnter = minorSign > 0 ? -minorFrom : minorFrom - minorLimit;
+        const std::int64_t toLeave = (minorSign > 0 ? minorLimit - minorFrom : minorFrom) + 1;
+        first = std::max(first, FirstStepReaching(toEnter, slope, major));
+        last = std::min(last, FirstStepReaching(toLeave, slope, major) - 1);
+        if (first > last) return std::nullopt;
     }
 
+    // The pixel nearest to the ideal line at step i has the minor offset
+    // slope * i / major rounded, a tie going to the side of the start; this is the
+    // rule that FirstStepReaching inverts.
     // From one step to the next the rounded offset grows by 0 or 1 (|minorDelta| <=
     // major); `excess` = 2 * remainder - major decides it exactly, without branching
     // on the slope's pattern.
@@ -86,7 +78,7 @@
     std::int64_t rounded = q.whole;
     std::int64_t excess = 2 * q.rest - major;
     if (excess > 0) ++rounded;
-    // excess then runs in (-major, major] relative to the rounded value.
+    // excess then lies in (-2 * major, 0] and turns positive when a minor step is due.
     if (excess > 0) excess -= 2 * major;
     const std::int64_t along = majorFrom + majorStep * first;
     const std::int64_t across = minorFrom + minorSign * rounded;
